The strand check written by -r is meant to cover the 1000 largest clusters, but it takes the first 1000 in table order. When a cluster file with more clusters than that is not sorted by count, big clusters are left out and the reported totals describe the wrong reads. The check should cover the clusters with the highest totals, whatever their order in the file.

The comment above write_strand_check promises figures "of the largest clusters", but the function never compares sizes. It sets checked to the smaller of 1000 and clusters.size(), then walks positions 0 to checked - 1. That is right only if no cluster after the first 1000 has a higher total than one of them. The cluster_table numbers its cores in the order they first appear and keeps the numbers of the last line of each core, so its order follows the input and not cluster_totals. A file that is concatenated or sorted by sequence can break the assumption, and so can a repeated core whose last line carries a different total.

Take 1001 clusters where the first 1000 have a total of 5 each and the last has 900000. Today checked is 1000 and total is 5000, so the cluster that holds nearly all the reads is ignored. With selection by size, checked is still 1000, but total becomes 999 times 5 plus 900000, which is 904995. The cluster that drops out is the one at position 999. With three clusters of 10, 500 and 20, both versions check all three and give a total of 530.

Sorting the cluster table itself would be the wrong place for this. The match_state entries are indexed by table position, and the map file is written in table order, so reordering would disturb output that has nothing to do with the strand check. I prefer to choose positions in a small helper and leave the tables alone. The loop body can then keep using i for both clusters and state.match_type. Only membership in the top 1000 matters, so std::nth_element is enough and a full sort of a possibly large table is unnecessary. The cost is one temporary vector with a size_t per cluster.

Equal totals need a fixed rule, because std::nth_element promises nothing about the order of equivalent elements. Breaking ties by the lower position makes the choice deterministic, and it also means that a table already in descending order yields exactly the positions 0 to 999 that are used now. When the table has no more than 1000 clusters, the helper returns all the positions at once, which also keeps the iterator handed to std::nth_element inside the range. I sort the chosen positions afterwards, so the reversed cores are still inserted in table order and the arrays are read from front to back.

A test should put a dominant cluster after 1000 small ones and expect its reads in the total. The same clusters in descending order should give the same four figures, provided the totals are distinct, since a tie at the cut-off is settled by position. A case with equal totals around position 1000 should pin down that the earlier cluster is kept, and a short unsorted file should show that all its clusters are still counted.

@@ -173,17 +173,37 @@
 // Whole and word matches count as direct; alignments and misses do not.
 bool matched_directly(uint8_t type) { return type == MATCH_CONTAIN || type == MATCH_MM1 || type == MATCH_MM2; }
 
+// The table positions of the clusters with the highest totals, at most limit of them, in ascending
+// order. The table follows the cluster file, which need not list its clusters by size.
+std::vector<size_t> largest_clusters(const cluster_table& clusters, size_t limit) {
+    std::vector<size_t> positions(clusters.size());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    if (positions.size() <= limit) return positions;
+    // Of equal totals the earlier cluster goes first, so the choice is the same on every run.
+    auto larger = [&](size_t a, size_t b) {
+        int64_t total_a = clusters.cluster_totals[a], total_b = clusters.cluster_totals[b];
+        return total_a != total_b ? total_a > total_b : a < b;
+    };
+    auto cut = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(positions.begin(), cut, positions.end(), larger);
+    positions.erase(cut, positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // The strand check: of the largest clusters, the totals matched whole or by
 // words, and those of the others whose reverse complements would be, found
 // by the same phases (without their messages, which the run wrote already).
 void write_strand_check(out_stream& out, const barcode_table& barcodes, word_index& words, bool words_built,
                         bool whole_barcodes, const cluster_table& clusters, const match_state& state) {
-    // The first clusters of the table, at most 1000 of them; with fewer clusters all are checked.
+    // The clusters with the highest totals, at most 1000 of them; with fewer clusters all are
+    // checked.
     constexpr size_t largest = 1000;
-    size_t checked = std::min(largest, clusters.size());
+    std::vector<size_t> positions = largest_clusters(clusters, largest);
+    size_t checked = positions.size();
     int64_t total = 0, direct = 0, reverse = 0;
     cluster_table reversed;
-    for (size_t i = 0; i < checked; ++i) {
+    for (size_t i : positions) {
         total += clusters.cluster_totals[i];
         // A cluster matched directly needs no reverse complement, so only its total is added to
         // direct.
